Export and batch output can work on the wrong surveys. If a folder change has just been noticed, or arrives while the folder is being read, both go ahead with the older rows. If the table moves to another folder during a read, they can even take the previous folder's surveys. Each reload also drops the selection, so batch output falls back to the whole table. Both should use rows that include every change noticed so far. An abandoned folder's rows should never appear or be announced through rowsUpdated, and selected surveys still in the folder should stay selected after a reload.

The comment at the top of the file promises that settle() blocks until the scan is done, so that export and batch output work on current rows. The function does less than that. It waits for m_scan, calls onScanned() once and returns. That is enough only when the scan under way is the last one needed and no change is waiting, and neither is guaranteed.

The first gap is the deferred refresh. A refresh asked for during a scan sets m_again, and onScanned() starts it afterwards. When settle() makes that call, the older rows go into the table, a new scan starts, and settle() returns while that scan is still running. The caller then reads rows that the widget already knows are out of date.

The second gap is the 300 ms debounce. A watcher event only restarts the timer, so for that long a noticed change has led to no scan at all. With nothing running and m_shown set, settle() has nothing to do, and the export misses the change. I want settle() to check whether m_debounce is active, stop it and call refresh() itself. If a scan is already running, that refresh is deferred through m_again, which the waiting then has to cover.

So the wait becomes a loop on m_shown: wait for the scan, apply it, and repeat while m_shown is false. refresh() clears m_shown when it starts a scan, so a follow-up scan started by onScanned() keeps the loop going. The loop blocks the calling thread, so no further timer or watcher event is delivered meanwhile, and normally it runs at most twice. The exception would be a slot on rowsUpdated that always calls refresh(), which would keep the loop going. Such a slot would already make the table reload endlessly, so I do not guard against it.

Changing the folder during a scan is the worst case, because the rows are not merely old but belong elsewhere. Take folder A with P1.ard and P2.ard, and folder B with P7.ard. If setFolder(B) arrives while A is being read, the refresh for B is deferred. An export at that moment waits for A, loads P1 and P2, and writes those two rows although the window title already names B. With the new lines it writes the single row for P7.

The loop alone would give the export the right rows, but A's result would still pass through the table and be announced by rowsUpdated. One way out is to skip any result whenever m_again is set. I reject that, because a folder that keeps changing could then postpone its rows again and again, although slightly old rows of the right folder are useful on screen. The folder change is the only case where the result is worthless, so setFolder() is the place to handle it.

There, giving m_scan an empty QFuture detaches it from the old scan. A default-constructed future is not running, so the refresh() that follows does not defer itself and assigns the new scan straight away. QFutureWatcher discards the pending notifications of a future it is taken off, so neither the old result nor the empty future reaches onScanned(). The old scan itself cannot be interrupted. It runs to its end on the pool and its rows are dropped. What it puts into the cache does no harm, since the cache is declared safe to use from several threads.

That detachment affects the destructor. Today it waits on m_scan because the worker holds a pointer to m_cache. Once a scan can be detached, m_scan no longer stands for every worker that holds this pointer. Waiting with m_pool.waitForDone() covers the detached scan as well as the current one, since both run on that pool. Relying on the pool's own destructor would depend on the order in which the members are declared, and I prefer to state the wait explicitly.

The selection belongs to the same problem. Loading rows resets the model, and a reset clears the view's selection. selectedSurveys() returns every survey when none is selected, so a lost selection silently turns into the whole table. Suppose P1, P2 and P10 are listed, P2 is selected, and P3 appears just before batch output is opened. Bringing the rows up to date now loses the choice, and the dialog gets four surveys as selected. With the new lines it gets only P2. Settling more thoroughly would make this loss more frequent, so I do not want to do one without the other.

I remember the selected surveys by path, because row numbers shift when files come and go. The check on selectedRows() must come first. Without it, an empty selection would be remembered as all surveys and every row would be highlighted after a reload. Restoring maps source rows through the proxy, so it holds for any sort order. A selected survey that has disappeared drops out. If none of the selected surveys remains, the selection is empty and the existing rule for an empty selection applies. Paths from a previous folder match nothing in the new one.

Export needs one more wait. The save dialog runs an event loop, so a change can be noticed, or a scan begun, while the user picks a name. I call settle() again just before the inputs and rows are collected, after the name has been accepted, so a cancelled or refused export does not wait a second time. When nothing is pending, this call returns at once.

Tests should pin down four things. An export right after switching folders during a scan should contain only the new folder's surveys, and rowsUpdated should not fire for the old folder's rows. A survey added from within the save dialog function should reach the export once the watcher has reported it. A selected survey should stay selected when another file appears, and an empty selection should stay empty. Destroying the widget right after two quick setFolder() calls should also be safe. A change that the system has not yet reported to the watcher remains unknown to settle(), so a test has to let the event loop deliver it first.

@@ -4,8 +4,10 @@
  * onScanned() then loads the rows into ProjectTableModel and brings the watched files in line with
  * the rows. A refresh asked for during a scan sets m_again, and onScanned() starts it afterwards.
  * m_shown makes each result be applied once, whether it arrives through the finished signal or
- * through settle(). settle() blocks until the scan is done, so export and batch output work on
- * current rows. ProjectSortModel sorts by the model's Qt::UserRole values.
+ * through settle(). setFolder() lets go of a scan of the old folder, so its rows are never shown.
+ * settle() blocks until every change noticed so far is in the table, so export and batch output
+ * work on current rows. onScanned() keeps the selected surveys selected across a reload.
+ * ProjectSortModel sorts by the model's Qt::UserRole values.
  */
 #include "projecttablewidget.h"
 
@@ -53,6 +55,24 @@
 
 // Formats metres with two decimals, e.g. 3.456 gives "3.46"; with no value the text is empty.
 QString metres(bool has, double v) { return has ? QString::number(v, 'f', 2) : QString(); }
+
+// Selects the rows of the surveys in `chosen` after a model reset. `rows` are the rows of the
+// proxy's source model; a survey that is no longer among them is left out.
+void reselect(QTableView *view, const QSortFilterProxyModel *proxy, const QVector<SummaryRow> &rows,
+              const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!chosen.contains(rows.at(i).path))
+            continue;
+        // The view shows proxy rows, so the source row is mapped before it is selected.
+        const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(i, 0));
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -228,9 +248,9 @@
     };
 }
 
-// The scan holds a pointer to m_cache, a member of this object, so destruction waits until the
-// scan has finished.
-ProjectTableWidget::~ProjectTableWidget() { m_scan.waitForFinished(); }
+// Every scan holds a pointer to m_cache, a member of this object, so destruction waits until the
+// pool is done. Waiting for m_scan alone would miss a scan that setFolder() has let go.
+ProjectTableWidget::~ProjectTableWidget() { m_pool.waitForDone(); }
 
 void ProjectTableWidget::setFolder(const QString &folder)
 {
@@ -249,6 +269,9 @@
     if (QFileInfo(dir).isDir())
         m_watcher->addPath(dir);
     setWindowTitle(tr("工程汇总 - %1").arg(QDir::toNativeSeparators(dir)));
+    // A scan of the old folder may still be running. m_scan lets go of it, so its rows never
+    // reach the table, and the refresh below is not deferred. The old scan ends on the pool.
+    m_scan.setFuture(QFuture<QVector<SummaryRow>>());
     refresh();
 }
 
@@ -275,12 +298,21 @@
     }));
 }
 
-// After the wait, onScanned() applies the result; the later finished signal then finds m_shown set
-// and returns.
+// Brings every change noticed so far into the table. After each wait, onScanned() applies the
+// result; a later finished signal then finds m_shown set and returns.
 void ProjectTableWidget::settle()
 {
-    m_scan.waitForFinished();
-    onScanned();
+    // A change still held back by the debounce is read now. During a scan this sets m_again.
+    if (m_debounce->isActive()) {
+        m_debounce->stop();
+        refresh();
+    }
+    // onScanned() starts a deferred refresh, which clears m_shown again, so that scan is waited
+    // for as well.
+    while (!m_shown) {
+        m_scan.waitForFinished();
+        onScanned();
+    }
 }
 
 void ProjectTableWidget::onScanned()
@@ -290,7 +322,13 @@
         return;
     m_shown = true;
     const QVector<SummaryRow> rows = m_scan.result();
+    // Loading the rows resets the model, which clears the selection. The selected surveys are
+    // remembered by path, since their row numbers may change. selectedSurveys() gives all surveys
+    // when none is selected, so that case is kept apart.
+    const bool hasChosen = !m_view->selectionModel()->selectedRows().isEmpty();
+    const QStringList chosen = hasChosen ? selectedSurveys() : QStringList();
     m_model->setRows(rows);
+    reselect(m_view, m_proxy, rows, chosen);
     // Files are watched too, so that a survey saved in place is read again.
     QStringList paths;
     for (const SummaryRow &r : rows)
@@ -361,6 +399,8 @@
         *error = tr("汇总表的格式由扩展名决定：.xlsx、.csv 或 .pdf");
         return false;
     }
+    // The save dialog runs an event loop, so a change may have been noticed while it was open.
+    settle();
     QStringList inputs;
     for (const SummaryRow &r : rows())
         inputs << r.path;
